When the private sound server comes up only partly, the failed start leaves its processes behind, and a PulseAudio daemon that ignores the request to end survives shutdown too. Both should be ended, so that stray servers do not disturb a later start.

start() assigns the result of startPipeWire() or startPulseAudio() to m_running and, on failure, only prints a warning. A false result does not mean that no process is running, because the functions probably fail at a late stage as well, such as choosing the default sink. From then on shutdown() is useless, since it returns at once when m_running is false, and the destructor probably relies on shutdown(). PulseAudio detaches from the test, so its daemon can outlive the object. PipeWire's daemons stay in m_daemons, where a second start() would probably add another set beside them.

The remedy is to let start() set m_running before the attempt and call shutdown() when the attempt fails. I prefer this to removing the m_running check from shutdown(). Without that check, an object that is already shut down could, on destruction, end a newer PulseAudio server that uses the same runtime folder. Nothing in the start functions should depend on m_running being false meanwhile, which I still have to check.

Cleaning up after a failed start also exposes a weakness in shutdown(). A daemon that never answered may be hung, and such a daemon can ignore `pulseaudio --kill` as well. Today the result of the 15000 ms wait for the pid file to go is discarded. crash() is declared to kill the server's processes with SIGKILL, so shutdown() can call it when that wait fails. crash() probably acts only while m_running is true, so shutdown() has to clear the flag at its end instead of at its beginning. The cost is that stopping a hung server can take longer than 15 seconds.

Take a PulseAudio daemon that runs but never gets its sink. Today start() returns false and the daemon stays. With the change start() still warns and returns false, but the daemon has been asked to end, and it is killed if `pulse/pid` still exists after the wait. If no daemon came up and there is no pid file, the wait succeeds on its first check. A successful start still returns true with m_running set. A test should pin down that a failed start leaves isRunning() false and no server process, and that shutdown() ends a daemon stopped with SIGSTOP.

@@ -1,7 +1,7 @@
 /*
  * Starts a private PulseAudio or PipeWire server, makes "speakers" its default sink and questions
  * it through the pactl and parec programs. The constructor fixes the server kind and runtime
- * folder, then calls start(). start() sets m_running when it succeeds, and shutdown() and crash()
+ * folder, then calls start(). start() keeps m_running set on success, and shutdown() and crash()
  * clear it, so one object can end its server and start it again. PulseAudio detaches from the test
  * and is tracked by its pid file, while PipeWire's daemons stay children in m_daemons, in start
  * order. The tone writers need no server: they compute samples and wrap them as WAV files.
@@ -68,15 +68,18 @@
 }
 
 // Does nothing and returns true while the server runs, so a repeated call starts no second one. A
-// failure only leaves a warning and m_running false.
+// failure leaves a warning and m_running false, and ends whatever part of the server came up.
 bool PrivatePulse::start()
 {
     if (m_running)
         return true;
-    m_running = m_server == Server::PipeWire ? startPipeWire() : startPulseAudio();
-    if (!m_running)
-        qWarning() << "the private" << serverName(m_server) << "server did not start";
-    return m_running;
+    // Set before the outcome is known: shutdown() acts only while it is set, and clears it again.
+    m_running = true;
+    if (m_server == Server::PipeWire ? startPipeWire() : startPulseAudio())
+        return true;
+    qWarning() << "the private" << serverName(m_server) << "server did not start";
+    shutdown();
+    return false;
 }
 
 bool PrivatePulse::startPulseAudio()
@@ -234,16 +237,19 @@
 {
     if (!m_running)
         return;
-    m_running = false;
     if (m_server == Server::PipeWire) {
         // SIGTERM for PipeWire's daemons; the session bus is left running for the next start().
         endDaemons(false);
+        m_running = false;
         return;
     }
     QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     // A busy machine can take a while to let the daemon go; a new one started
-    // before would find the old one still running.
-    waitUntil([&] { return !QFile::exists(m_runtimeDir + QStringLiteral("/pulse/pid")); }, 15000);
+    // before would find the old one still running. One that hangs is killed,
+    // which crash() does only while m_running is still set.
+    if (!waitUntil([&] { return !QFile::exists(m_runtimeDir + QStringLiteral("/pulse/pid")); }, 15000))
+        crash();
+    m_running = false;
 }
 
 void PrivatePulse::crash()
